The clock in the main window's status bar does not always follow the system's time format. If the locale puts the time zone in round or square brackets, an empty pair of brackets stays behind the time. A literal "t" in quoted text is removed as if it were the zone. If the user changes the long time format but keeps the same locale, the clock keeps the old format until restart. It should show a clean time of day in the current format, with its panel sized again, narrower if possible, whenever that format changes.

The status clock builds its text in updateClock from the short date of QLocale::system() and a time format kept in m_clockFormat. That format is the locale's long time format with the time zone removed, because the clock shows the time of day only. Both the removal and the decision when to repeat it have a defect, and both defects end in a wrong time text in the same panel.

The removal uses the regular expression \s*\bt+\b, which matches a run of "t" and the spaces directly before it. It knows nothing about brackets. For a format such as "H:mm:ss (t)" the match is the "t" alone, so "H:mm:ss ()" remains and trimmed() has nothing to take away. At 14:05:09 the clock then reads "14:05:09 ()". As far as I know, some locales do write the zone in round brackets and others in square ones, so both kinds need handling.

The expression also ignores quoting. In these formats, text between single quotes is literal, so in "HH:mm:ss 't'" the letter is not a time zone. The present code still removes it and leaves an empty pair of quotes in the format. This is rarer than the brackets, but a format the user has typed by hand can contain such text, and hand-typed formats matter for the second defect as well.

That second defect is the condition that refreshes m_clockFormat. It works the format out again only when m_clockFormat is empty or when locale.name() differs from m_clockLocale. A user can switch the system from "HH:mm:ss" to "h:mm:ss AP" without choosing another locale. The name stays equal, so the block is skipped and the clock goes on showing "14:05:09" where "2:05:09 PM" is wanted. The date does not have this problem, because it is formatted with QLocale::ShortFormat at each update.

For the removal I prefer a small function that walks through the format over a longer regular expression. An expression would need alternatives for each kind of bracket and a way to skip quoted sections, and that is hard to read correctly. The function tracks whether it is inside quotes and copies everything that is not an unquoted "t". When it meets a zone, it drops the whole run, a matching pair of brackets directly around it, and the spaces before it. With "H:mm:ss (t)" this gives "H:mm:ss", so the clock reads "14:05:09". With "HH:mm:ss 't'" the format comes out unchanged. QRegularExpression has no use here afterwards, so its include goes too.

Formats that work today have to keep their result. "h:mm:ss AP t" loses the zone and the space before it, as now. A format that begins with the zone, such as "t HH:mm:ss", leaves a leading space, and the final trimmed() still removes it. Brackets are dropped only when both stand directly against the zone and belong together. A bracket that encloses something more than the zone therefore stays where it is.

For the refresh, the comparison has to include the system's format itself. Deriving the format anew at every update would also be correct, but the existing comment wants that work done once and not every second, and I keep to that. Instead I join the locale's name and its unstripped long time format into one string and remember that in m_clockLocale, which is already a QString member, so the class declaration needs no change. Reading the format at each update costs one extra query, while the removal runs only when the string differs. The separate check for an empty m_clockFormat becomes unnecessary, because the joined string is never empty and so differs from the initially empty member.

A new format also affects the panel's width. At present the width is measured again only when the current text no longer fits or when the panel is not yet fixed. After a change to a shorter format the panel would stay too wide, and after a change to a longer one it might grow only later, at an hour with more digits. I therefore measure again whenever the format has changed. The minimum of 180 and the sample date and time stay as they are.

The early return for an unchanged text needs the same condition. "H:mm:ss" and "HH:mm:ss" give the same text at 14:05:09. If the format changes between the two at that moment, returning early would skip the measurement, and the next update would no longer see a change. The early return may therefore apply only when the format is the same as before.

The tests already call updateClock and clockTick directly. A useful addition would pin down that the clock text holds no empty brackets under a system locale with a bracketed zone, and that a changed long time format under the same locale name appears at the next update. Both depend on controlling the system locale in the test, and how best to do that still has to be checked. While the window is minimised or in the tray, updateClock returns before it looks at the format, so a change made in that time is picked up at the first update after the window is back.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -17,6 +16,38 @@
 #include <algorithm>
 
 namespace lq {
+
+namespace {
+
+// The time format without its time zone ("t"). The spaces before the zone go with it, and so
+// do the brackets some locales put around it. Text between quotes is literal and stays.
+QString withoutTimeZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QChar before = result.isEmpty() ? QChar() : result.at(result.size() - 1);
+        const QChar after = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+            result.chop(1);
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Clock& clock, const MainWindowParts& parts, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_clock(clock),
@@ -163,22 +194,28 @@
         return;
     const QDateTime now = m_clock.now();
     const QLocale locale = QLocale::system();
-    if (m_clockFormat.isEmpty() || locale.name() != m_clockLocale) {
-        // The long time format of some locales ends in the time zone ("t"); the clock shows
-        // the time of day only. Worked out once, not every second.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-        m_clockFormat = timeFormat.trimmed();
-        m_clockLocale = locale.name();
+    // The user can change the system's time format and keep the locale, so the format is
+    // compared along with the name.
+    const QString systemFormat = locale.timeFormat(QLocale::LongFormat);
+    const QString formatSource = locale.name() + u' ' + systemFormat;
+    const bool formatChanged = formatSource != m_clockLocale;
+    if (formatChanged) {
+        // The long time format of some locales holds the time zone; the clock shows the time
+        // of day only. Worked out once per format, not every second.
+        m_clockFormat = withoutTimeZone(systemFormat);
+        m_clockLocale = formatSource;
     }
     const QString text = QStringLiteral("当前时间：") + locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
                          locale.toString(now.time(), m_clockFormat);
-    if (text == m_clockPanel->text())
+    // The same text in a new format still needs the panel measured again.
+    if (!formatChanged && text == m_clockPanel->text())
         return;
     // A panel of fixed size repaints itself only: its new text does not lay the status bar
-    // out again. Wide enough for the widest date and time of the locale, so it is never cut.
+    // out again. Wide enough for the widest date and time of the locale, so it is never cut;
+    // a new format is measured anew, so the panel can also become narrower.
     const int needed = m_clockPanel->fontMetrics().horizontalAdvance(text) + 12;
-    if (needed > m_clockPanel->width() || m_clockPanel->minimumWidth() != m_clockPanel->maximumWidth()) {
+    if (formatChanged || needed > m_clockPanel->width() ||
+        m_clockPanel->minimumWidth() != m_clockPanel->maximumWidth()) {
         const QString widest = QStringLiteral("当前时间：") +
                                locale.toString(QDate(2000, 12, 28), QLocale::ShortFormat) + u' ' +
                                locale.toString(QTime(23, 58, 58), m_clockFormat);
